Handling one file in the WebAssembly module can grow linear memory twice, once in alloc and again in encrypt or decrypt. Each growth detaches the JavaScript view, and running out of memory for the result only shows after the input has been copied in. Please add an optional exported call, reserve(n), returning 0 or 4. After it succeeds on a freshly reset heap, alloc(n) followed by one encrypt or decrypt of those n bytes must not grow memory. Callers that skip it should see no difference. Describe the call in the header comment.

The heap here is a bump allocator. allocate rounds the end of the request up to 16 bytes, compares that end with the current size from __builtin_wasm_memory_size, and calls __builtin_wasm_memory_grow for the missing pages. It knows only about the request in hand. A file needs two requests, though: the runtime calls alloc for the input, and encrypt or decrypt then needs an output buffer of its own. Nothing tells the first request that the second one is coming.

That has two consequences. The header comment already warns that growing memory detaches the JavaScript view, so the runtime has to take a new view after every call, because it cannot know which call grew memory. Also, a shortage of memory for the output is discovered only after the whole input has been copied into linear memory, although the size of the output follows from n from the start.

Take a heap top at 65536, a memory of 2 pages (131072 bytes) and a text of 480000 bytes. Today alloc ends at 545536 and grows memory by 7 pages to 589824 bytes. The enciphered file is 1000 full pieces of 496 bytes, so its 496000 bytes end at 1041536, and memory grows by another 7 pages to 1048576. With the new call, reserve(480000) computes the same final end, 1041536, and grows by 14 pages at once. The alloc and the encrypt that follow both find enough room. The final size is the same, but there is one growth instead of two, and it happens before any copying.

A smaller text shows the more awkward case. With the same starting point and 48000 bytes, alloc ends at 113536 and fits, so a view taken before it is still good. The output of 49600 bytes then ends at 163136, which is past 131072, so the growth happens inside encrypt, after the copy. reserve(48000) moves that single page of growth to the front.

One alternative is to make alloc itself ask for twice the space. That would change how much memory every existing caller uses, and alloc cannot tell whether a buffer is going to be a file at all. Another is to have the runtime call alloc with a padded size, but then the output would still be placed after the padded buffer, and the piece arithmetic would leak into JavaScript. A separate optional export leaves the present calls alone and keeps the size rule next to the code that depends on it.

The room to reserve is the input rounded up to 16 plus encrypted_size(n). I do not need a separate figure for decrypt, because its output buffer holds len bytes by the contract in cipher.h, and encrypted_size(n) is never smaller than n rounded up to 16: a full piece of 480 bytes becomes 496, and a last piece gains between 1 and 16 bytes. The price is that reserve can answer 4 in a narrow band where a decrypt would still have fitted. I accept that, since the call is optional and does not need to know which direction is coming.

To share the growth logic I split it out of allocate into grow_to, which takes an end address and reports whether memory reaches it. The lazy setup of g_top moves into heap_top, because reserve may be the very first call and must not measure from zero. The rounding becomes align_up, used by heap_start, allocate and the size rule, so that the reservation and the later allocations cannot drift apart. allocate still returns a null pointer on failure without moving g_top past the request, and its arithmetic still runs in 64 bits.

At the edges, reserve(0) asks for 16 bytes, since an empty text is one empty piece. encrypted_size has the precondition that its argument is at most kMaxPlainSize, so reserve tests that first and answers 4 above it, which is the status encrypt gives for the same input. The sum of the heap top and both buffers fits easily in a uint64_t. When a growth is refused, memory keeps its size and g_top has not moved, so a caller may still try the plain sequence.

reserve does not go through finish, because finish overwrites g_result and g_result_len, and a reservation has no output to publish. It does mean that the comment on result_ptr and result_len needs care: "the last call that returned 0" would now include reserve. I reword it to name encrypt and decrypt, and to say that both values are 0 after a failure, which is what finish does. The reset line also gains the fact that grown memory stays grown, so reserving once for the largest file of a batch is enough.

A test should instantiate the module, call reset and reserve(n), keep a reference to memory.buffer, and check that it is still the same object after alloc(n) and encrypt, and likewise for decrypt. Sizes around a piece boundary such as 0, 479, 480 and 481 are worth including, as is a value above kMaxPlainSize expecting 4. Another case should check that a reserve after a successful encrypt leaves result_ptr and result_len as they were. If some build step or test keeps a fixed list of the module's exports, it probably needs the new name, and that still has to be checked.

@@ -2,15 +2,21 @@
 // runtime copies a whole file into linear memory, calls encrypt or decrypt,
 // and copies the result out. Errors are values, never traps.
 //
-//   reset()                forget every allocation (call before each file)
+//   reset()                forget every allocation (call before each file);
+//                          memory already grown stays grown
+//   reserve(n) -> st       0 ok, 4 out of memory; optional, after reset():
+//                          grows memory once, so that alloc(n) and then one
+//                          encrypt(ptr, n) or decrypt(ptr, n) need not
 //   alloc(n) -> ptr        n bytes, 16-byte aligned; 0 when memory cannot grow
 //   encrypt(ptr, n) -> st  0 ok, 4 out of memory
 //   decrypt(ptr, n) -> st  0 ok, 1 bad length, 2 bad padding, 3 not UTF-8,
 //                          4 out of memory
-//   result_ptr(), result_len()  output of the last call that returned 0
+//   result_ptr(), result_len()  output of the last encrypt or decrypt; both 0
+//                               when it failed
 //
 // Growing memory detaches the JavaScript view of it: take a fresh view of
-// `memory.buffer` after every call.
+// `memory.buffer` after every call. After a reserve(n) that returned 0, one
+// fresh view serves until the result of that file is copied out.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,6 +32,7 @@
 using namespace paxelon::cipher;
 
 constexpr uint64_t kPageSize = 65536;
+constexpr uint64_t kAlignment = 16;  // of every allocation
 
 uintptr_t g_top = 0;
 uintptr_t g_result = 0;
@@ -33,21 +40,34 @@
 Context g_context;
 bool g_context_ready = false;
 
-uintptr_t heap_start() { return (reinterpret_cast<uintptr_t>(&__heap_base) + 15) & ~uintptr_t{15}; }
+uint64_t align_up(uint64_t n) { return (n + kAlignment - 1) & ~(kAlignment - 1); }
+
+uintptr_t heap_start() {
+  return static_cast<uintptr_t>(align_up(reinterpret_cast<uintptr_t>(&__heap_base)));
+}
+
+// Where the next allocation starts; always aligned.
+uintptr_t heap_top() {
+  if (g_top == 0) g_top = heap_start();
+  return g_top;
+}
+
+// Grows memory, if needed, until it reaches the address `end`. False when it
+// cannot; memory then keeps its size.
+bool grow_to(uint64_t end) {
+  const uint64_t have = uint64_t{__builtin_wasm_memory_size(0)} * kPageSize;
+  if (end <= have) return true;
+  const uint64_t pages = (end - have + kPageSize - 1) / kPageSize;
+  return pages <= SIZE_MAX &&
+         __builtin_wasm_memory_grow(0, static_cast<size_t>(pages)) != SIZE_MAX;
+}
 
 uint8_t* allocate(size_t n) {
-  if (g_top == 0) g_top = heap_start();
-  const uint64_t end = (uint64_t{g_top} + n + 15) & ~uint64_t{15};
-  const uint64_t have = uint64_t{__builtin_wasm_memory_size(0)} * kPageSize;
-  if (end > have) {
-    const uint64_t pages = (end - have + kPageSize - 1) / kPageSize;
-    if (pages > SIZE_MAX || __builtin_wasm_memory_grow(0, static_cast<size_t>(pages)) == SIZE_MAX) {
-      return nullptr;
-    }
-  }
-  auto* start = reinterpret_cast<uint8_t*>(g_top);
+  const uintptr_t start = heap_top();
+  const uint64_t end = align_up(uint64_t{start} + n);
+  if (!grow_to(end)) return nullptr;
   g_top = static_cast<uintptr_t>(end);
-  return start;
+  return reinterpret_cast<uint8_t*>(start);
 }
 
 const Context& context() {
@@ -57,6 +77,11 @@
   }
   return g_context;
 }
+
+// Bytes taken by an input of `n` bytes and its result. Enciphering makes the
+// larger result, so this covers deciphering too.
+// Precondition: n <= kMaxPlainSize.
+uint64_t file_room(size_t n) { return align_up(n) + align_up(encrypted_size(n)); }
 
 int32_t finish(Status status, const uint8_t* out, size_t len) {
   g_result = status == Status::ok ? reinterpret_cast<uintptr_t>(out) : 0;
@@ -70,6 +95,12 @@
   g_top = heap_start();
   g_result = 0;
   g_result_len = 0;
+}
+
+// Allocates nothing and leaves the last result alone; only memory may grow.
+PAXELON_EXPORT("reserve") int32_t paxelon_reserve(size_t n) {
+  const bool ok = n <= kMaxPlainSize && grow_to(uint64_t{heap_top()} + file_room(n));
+  return static_cast<int32_t>(ok ? Status::ok : Status::no_memory);
 }
 
 PAXELON_EXPORT("alloc") uint8_t* paxelon_alloc(size_t n) { return allocate(n); }
